Each palette file has to list every colour itself, because the loader accepts "colors" as its single top-level member. A look that differs from another by two or three colours therefore repeats the rest, and the copies drift apart when the shared colours are retuned.

Let a palette file name another palette as its "base". It should start with the base's colours, including those the base inherits, and its own "colors" should win where both name one. A base that is malformed, does not exist or leads back to the same palette must give an error naming the file and the field.

Get builds a palette from one document alone. The loop over root.Keys() fails on any key other than "colors", and the vector colors starts out empty, so a palette holds exactly the names its own file gives. A name it leaves out has an empty entry or lies past the end of the vector. The only way to make a variant of an existing look today is to copy its whole list of colours and change a few of them.

That matters because palettes are expected to be complete. LevelManager makes the palette of the current world current by name, and WorldLookTest requires a palette to contain every colour name that is in use. A new colour name therefore has to be added to every file, even where several worlds want the same value. A shared base palette lets that value stand in one place.

The vector is indexed by slots that are the same for every palette, which makes inheritance cheap. Slot n means the same colour name in the base and in the palette built on it, so copying the base's m_Colors is already a correct starting point and no names have to be matched. The existing loop then writes the file's own colours over it with colors[slot] = c. Get is a member of Palette, so it can read m_Colors of the base directly.

The alternative is to keep a pointer to the base and follow it whenever a colour is looked up. That needs a new member in the class, and it puts a walk along the chain into a lookup that probably runs during drawing. Copying costs one vector per palette at load time, and afterwards the result is an ordinary palette that no user of the class has to treat differently. The copy also cannot be changed by anything that later happens to the base object.

The base is loaded through Get itself, so it comes from the cache when it is there and it may have a base of its own. Recursion brings the one real hazard: a palette based on itself, directly or through others, would never finish loading. The cache does not stop this, because a palette in the middle of loading is not in it yet. I keep a static list of the names being loaded, in line with the other static state here, and LoadingMark adds a name on construction and removes it on destruction. A load that throws then leaves no stale name behind to make a later, valid load look like a cycle.

ReadBaseName makes the checks that concern the field itself. The value has to pass IsAssetName, must not already be in the loading list, and has to exist according to Palette::Exists. Each failure goes through the ValueReader, so the catch block in Get turns it into a DataError with the label of the file that contains the bad "base" and the path of the field. Without the Exists check, the error for a misspelt base would probably name only the file that is missing and not the file with the mistake. If the base exists but is itself broken, the nested Get throws a DataError for the base's file. The catch takes only FieldError, so that error passes through unchanged, which is right because the mistake is in the base.

Take a palette grass with sky "#9fd3f0" and ground "#5a8f3c", and a palette dusk containing "base": "grass" and a "colors" object with just sky "#f0a060". At present dusk fails with "unknown member" for base. With the change, colors starts with both entries of grass, the loop replaces sky, and dusk ends up with sky "#f0a060" and ground "#5a8f3c". The cached grass keeps its own sky, because only the copy is written to.

For a cycle, suppose a has base b and b has base a. Loading a marks a, then loads b and marks b, and b's base is found at the start of the list. The error names the file of b and the field base, with the text "palettes are based on each other: a -> b -> a". A palette that names itself gives "a -> a" in the same way.

A file without "base" takes the same path as before, starting from an empty vector, and other unknown members still fail. "colors" stays required, so a palette that only repeats its base writes an empty object. Two comments need mending. A load that throws can now leave its base in the cache, although it stores nothing under its own name, and the slot comment has to allow for entries that the base has already filled.

A test should pin down the inherited, overridden and added colours of a derived palette, a chain of three palettes, and the base being unaffected by the override. It should also check that a missing base, a name such as "../x", a self-reference and a two-file cycle each raise a DataError with the field base. After the cycle is repaired in the data, loading the same name again should succeed, which shows that the list was unwound.

@@ -2,11 +2,14 @@
  * Gives each colour name one slot number for the whole process and stores every palette as a
  * vector indexed by those numbers. Reading a "@name" field keeps just the slot and a fallback
  * colour, and Resolve looks the slot up in the current palette at the moment of use. SetCurrent
- * therefore changes such colours without the data being read again. The slot table, the cache and
- * the current palette are shared static state.
+ * therefore changes such colours without the data being read again. A palette file may name a
+ * "base" palette: Get copies the base's colours first and then puts the file's own over them. The
+ * slot table, the cache, the current palette and the list of palettes being loaded are shared
+ * static state.
  */
 #include "platform/render/Palette.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -45,6 +48,37 @@
 }
 
 constexpr Color Missing{1, 0, 1, 1};
+
+// The names of the palettes being loaded right now, each one the base of the one before it. A
+// palette enters the cache only when it is complete, so a cycle of bases shows here alone.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> loading;
+  return loading;
+}
+
+// Keeps a name in Loading() for as long as it lives, also when the load ends by an exception.
+struct LoadingMark {
+  explicit LoadingMark(std::string_view name) { Loading().emplace_back(name); }
+  ~LoadingMark() { Loading().pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// The checks are made here, before the base is loaded, so that the error names the file and field
+// that ask for it.
+std::string ReadBaseName(const ValueReader& v) {
+  std::string base = v.String();
+  if (!IsAssetName(base)) v.Fail("'" + base + "' is not a palette name");
+  const std::vector<std::string>& loading = Loading();
+  if (auto it = std::find(loading.begin(), loading.end(), base); it != loading.end()) {
+    // With a based on b and b on a, this reads "a -> b -> a".
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    v.Fail("palettes are based on each other: " + chain + base);
+  }
+  if (!Palette::Exists(base)) v.Fail("there is no palette '" + base + "'");
+  return base;
+}
 
 }  // namespace
 
@@ -96,28 +130,35 @@
 
 std::shared_ptr<const Palette> Palette::Get(std::string_view name) {
   // A cached palette is returned without looking at the file again until ClearCache. A load that
-  // throws stores nothing, so the next call tries afresh.
+  // throws stores nothing under its own name, so the next call tries afresh; a base that was
+  // loaded by then stays cached.
   if (auto it = Cache().find(name); it != Cache().end()) return it->second;
   if (!IsAssetName(name)) throw DataError({}, "'" + std::string(name) + "' is not a palette name");
   std::string label = FileOf(name).string();
   Json doc = ParseJson(ReadTextFile(label), label);
   std::vector<std::optional<Color>> colors;
+  LoadingMark mark(name);
   try {
     ValueReader root(doc);
     if (!root.IsObject()) root.Fail("expected a palette object");
     for (const std::string& key : root.Keys())
-      if (key != "colors") root.Member(key).Fail("unknown member");
+      if (key != "base" && key != "colors") root.Member(key).Fail("unknown member");
+    // A slot means the same name in every palette, so the base's vector can be copied as it is. A
+    // mistake inside the base is a DataError about the base's own file and passes the catch below.
+    if (root.Has("base")) colors = Get(ReadBaseName(root.Member("base")))->m_Colors;
     if (!root.Has("colors")) throw FieldError("colors", "missing");
     ValueReader list = root.Member("colors");
     if (!list.IsObject()) list.Fail("expected an object of named colours");
     for (const std::string& key : list.Keys()) {
       if (!IsAssetName(key)) list.Member(key).Fail("colour names are letters, digits, '_' and '-'");
       auto slot = static_cast<size_t>(Slot(key));
-      // Slots are shared between palettes, so gaps are normal: if the first name here has slot 5,
-      // the vector grows to six entries and the others stay empty until named.
+      // Slots are shared between palettes, so gaps are normal: if the vector has two entries, from
+      // the base or from names before this one, and this name has slot 5, it grows to six entries
+      // and the ones in between stay empty until named.
       if (colors.size() <= slot) colors.resize(slot + 1);
       Color c;
       ReadScalar(list.Member(key), c);
+      // Takes the place of the base's colour of that name, if there is one.
       colors[slot] = c;
     }
   } catch (const FieldError& e) {
